Closing a JACK MIDI output can leave notes sounding on the receiver. A call of the process cycle that is woken late writes messages nobody reads. While the port is open they are written again, but once it is closing they are not, so the final note-offs can vanish. Note-offs queued just before closing can be missed too, and so can those that do not fit into one cycle. Closing should deliver them in these cases, within a bounded wait that may exceed today's when the server's period is long. It should not wait once the server has stopped.

The closing branch of `process` is the weak spot. When `m_closing` is set and `m_lastWritten` is not, it writes every note-off from `closeAndKeepNoteOffs()` at offset 0, sets `m_lastWritten` and returns. It treats "written into this call's buffer" as "delivered". The rest of this class does not accept that equation.

`CycleMessages` exists because a client woken late can read the frame of the following cycle. What it writes in that call is never read, and its next call sees the same frame again. The open path handles this by calling `m_cycle.start(firstFrame, ...)`, which writes the previous call's messages again when the frame has not moved. The closing branch returns before that line, so it skips the protection twice. It does not repeat a note-off that the last ordinary call wrote in vain, and it does not repeat its own note-offs when the closing call itself is the late one.

There is a smaller race at the top of the function. The ring is drained first and `m_closing` is read afterwards. If the window thread pushes a note-off and then sets `m_closing` between those two points, this call sees the flag but not the message. It then sets `m_lastWritten`, and a later call moves the note-off into `m_queue`, where nothing looks at it any more. Reading the flag once, before draining, removes this race: if the flag is true, everything queued before it is already in the ring.

A worked example helps. Take 256 frames at 48000 Hz and an ordinary call at frame 4096 that writes a note-off at offset 10 and is late. The port starts closing, one more note-off is queued, and the next call reads frame 4096 again. Today that call writes only the queued note-off at offset 0, so the one at offset 10 is lost and its note keeps sounding. With the new lines, `start` writes the first one again at offset 10 and the queued one follows, also at offset 10. The next call, at frame 4352, finds nothing to write and only then sets `m_lastWritten`.

That last step is the rule I want: closing is finished when a closing call has had nothing to write. If the frame is unchanged, `start` repeats the messages and the count is above zero, so we wait for another call. If the frame has moved on, the earlier buffer belonged to a cycle that has passed. This needs no extra state, which matters because the class declaration stays as it is. A count local to the call is enough.

The simpler alternative is to keep the early branch and write the note-offs in two consecutive calls regardless. I reject it because a punctual receiver would then get every note-off twice, and it would still not repeat the last ordinary call's messages. The frame number already tells us when a repeat is needed, so closing should use the same test as the open path. The closing code therefore has to move below `jack_get_cycle_times` and the call to `start`.

Moving it has a consequence: if `jack_get_cycle_times` fails, a closing call now returns without writing, and the next call tries again. I accept that. The open path also returns on that failure, so a port whose cycle times always fail has not started any notes that need ending. The connection checks must not hold closing back, however, so the closing case goes in front of them and only returns early when `m_lastWritten` is already set.

I also want to stop using `closeAndKeepNoteOffs()` here, because it empties the queue whether or not the buffer has room. `write` counts a refused message in `m_lost` and moves on, so a note-off that does not fit is gone. Taking messages with `takeOneDue` and an infinite limit keeps the same earliest-first order and lets me stop while messages are still queued. I check `jack_midi_max_event_size` before each one, since a note-off is three bytes, and I skip whatever `isNoteOff` rejects. `takeOneDue` is also the call meant for threads that must not allocate.

There is a second limit to respect: `CycleMessages` keeps only the first 256 messages of a cycle. If a closing call wrote 300 note-offs and was late, 44 of them could not be repeated. So a closing call stops at 256 written messages, including repeated ones, and leaves the remainder for the next call. Offsets must not go back, so the note-offs are written at `last`, which is 0 when nothing was repeated and the offset of the last repeated message otherwise.

`flushNoteOffs` has to wait for more than one call now. The worst normal sequence is up to one period until the first closing call, one for a repeat and one for the call that finds nothing left. The present loop allows 200 sleeps of one millisecond, which is plenty at 256 frames but not at 8192 frames and 44100 Hz, where one period is about 186 ms. I take the larger of 200 and four periods, which gives 744 sleeps in that second case. The wait remains bounded, although a stalled server with a period that long is waited for longer than before.

When `m_serverGone` is set, no process call will ever come, so waiting is pointless and today costs the full 200 sleeps. I return at once in that case, before asking for the sample rate and buffer size, and I check the flag in the loop as well. A rate of zero is treated as a period of zero, so the limit falls back to 200.

A test should pin down the late call: the same frame twice around the start of closing must still deliver the earlier note-off, and `m_lastWritten` must stay false until a call writes nothing. It should also queue more than 256 note-offs and check that they all arrive over several cycles while queued note-ons do not. Forcing a repeated frame probably needs a substitute for the JACK functions, because a real server does not produce one on demand. The plain case, a few queued note-offs followed by destruction, can run against a real server.

@@ -1,10 +1,12 @@
 #include "sound/backends/JackMidiOut.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <limits>
 #include <thread>
 
 namespace chordalis {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* ClientName = "Chordalis";
+
+// As many messages of one cycle as CycleMessages keeps for a call that must write them again.
+constexpr std::size_t KeptPerCycle = 256;
+
+// Closing takes a cycle to write the note-offs, one more when that call came late, and one that
+// finds them read; the fourth is to spare.
+constexpr int ClosingCycles = 4;
 
 void silentJack(const char*) {}
 
@@ -100,8 +109,16 @@
 
 void JackMidiOut::flushNoteOffs() {
     m_closing = true;
-    // One cycle is a few milliseconds; a server that has stalled is not waited for long.
-    for (int i = 0; i < 200 && !m_lastWritten; ++i)
+    // A server that has stopped calls no further cycle.
+    if (m_serverGone)
+        return;
+    // One cycle is a few milliseconds as a rule, but a long period can make it much more. A
+    // server that has stalled is not waited for beyond a few cycles.
+    const double rate = double(jack_get_sample_rate(m_client));
+    const double cycleMs =
+        rate > 0 ? 1000.0 * double(jack_get_buffer_size(m_client)) / rate : 0.0;
+    const int limit = std::max(200, int(std::ceil(ClosingCycles * cycleMs)));
+    for (int i = 0; i < limit && !m_lastWritten && !m_serverGone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -141,6 +158,9 @@
     void* buffer = jack_port_get_buffer(self->m_port, frames);
     jack_midi_clear_buffer(buffer);
 
+    // Read before the ring is emptied: what was queued before the closing is then in the queue
+    // when the closing call looks for it.
+    const bool closing = self->m_closing;
     QueueCommand c;
     while (self->m_ring.pop(c)) {
         if (c.kind == QueueCommand::Kind::Cancel)
@@ -156,18 +176,13 @@
         if (jack_midi_event_write(buffer, offset, bytes, messageSize(word)) != 0)
             ++self->m_lost;
     };
-    if (self->m_closing) {
-        if (!self->m_lastWritten) {
-            // What this port started, it ends: the note-offs still waiting go out now.
-            for (const TimedMessage& m : self->m_queue.closeAndKeepNoteOffs())
-                write(0, m.word);
-            self->m_lastWritten = true;
-        }
-        return 0;
-    }
-    // The server applies a new connection from some later cycle on: until this port's cycle
-    // has it, messages wait rather than go to no one.
-    if (!self->m_connected) {
+    if (closing) {
+        // The last note-offs do not wait for a connection.
+        if (self->m_lastWritten)
+            return 0;
+    } else if (!self->m_connected) {
+        // The server applies a new connection from some later cycle on: until this port's cycle
+        // has it, messages wait rather than go to no one.
         if (!jack_port_connected(self->m_port))
             return 0;
         self->m_connected = true;
@@ -188,13 +203,32 @@
     const double begin = double(start) * 1e-6;
     const double end = double(next) * 1e-6;
     const double framesPerSecond = double(frames) / (end - begin);
-    jack_nframes_t last = 0; // offsets must not go back
+    jack_nframes_t last = 0;     // offsets must not go back
+    std::size_t written = 0;     // messages of this call, counted for the closing
     // The last call's messages again, when it stood for this same cycle.
     self->m_cycle.start(firstFrame, [&](std::uint32_t offset, std::uint32_t word) {
         last = std::min(jack_nframes_t(offset), frames - 1);
         write(last, word);
+        ++written;
     });
     TimedMessage m;
+    if (closing) {
+        // What this port started, it ends: the note-offs still waiting go out now, whatever
+        // their time. Those that do not fit (three bytes each), or could not be written again
+        // after a late call, stay queued for the next cycle.
+        while (written < KeptPerCycle && jack_midi_max_event_size(buffer) >= 3 &&
+               self->m_queue.takeOneDue(std::numeric_limits<double>::infinity(), m)) {
+            if (!isNoteOff(m.word))
+                continue;
+            write(last, m.word);
+            self->m_cycle.wrote(last, m.word);
+            ++written;
+        }
+        // With nothing left to write, not even again, the cycle of the last note-offs is over.
+        if (written == 0)
+            self->m_lastWritten = true;
+        return 0;
+    }
     while (self->m_queue.takeOneDue(end - 1e-9, m)) {
         const double at = std::floor((m.due - begin) * framesPerSecond + 0.5);
         auto offset = jack_nframes_t(std::clamp(at, 0.0, double(frames - 1)));
